Fetching the content identifier from a loaded Apple maker note moves the read position of the caller's buffer whenever the text is stored outside its directory entry. Short text leaves the position alone, so the side effect depends on the file's data. Reading a text value should leave the buffer where the caller had it, even when the read fails, so that callers can mix these getters with their own reading.

ReadStr has two ways to deliver text. If the count without its last byte is below 4, the characters come straight from m_Value and the buffer is not touched. Otherwise it calls SeekRead on m_pBuffer and reads n characters there, and nothing puts the position back. The buffer belongs to the caller, who passes it to Load and must keep it alive for later reads. GetContentID and ReadStr are const, so a caller has little reason to expect that they move it, and whether they do depends on the length of the text in the file.

Take a note that starts at offset 100, with the caller's buffer standing at 140. An entry with a count of 5 and a value of 60 makes n equal to 4, so the present lines seek to 160, read four characters and leave the buffer at 164. With a count of 4, n is 3 and the buffer stays at 140. Under the new lines both cases end at 140, and the returned text is the same as before.

The failing read matters as well. If the buffer holds 200 bytes, the value is 90 and the count is 37, SeekRead accepts the target 190, but 36 characters do not fit behind it. The read throws, the catch block logs the exception and an empty string goes back, while the position has already left 140. A plain seek after the read would miss this path. I therefore want a small scope object, IPositionKeeper, that takes the position in its constructor and seeks back in its destructor. It runs on the normal return and during unwinding, so the catch block and its log record need no change. Saving and restoring by hand would need the same seek on both paths.

Two details of the destructor need care. It should use Seek and not SeekRead, because some buffers may accept a position past their end, and SeekRead would refuse to go back to it. Seek can also throw, and an exception must not leave a destructor, least of all while another one is already unwinding. I catch everything there and log it with Y_LOG_CURRENT_EXCEPTION, which is meant for such catch clauses. If only the way back fails, the text that was read is still returned. The keeper is created just before SeekRead, so the short path makes no extra buffer calls.

Load still moves the position, because it reads the header and directory from there, and the comment at the top has to separate the two functions now. A test should load a note with a content identifier longer than three characters, remember CurrentOffset, call GetContentID and expect both the right text and the same offset. A second case should use text that runs past the end of the buffer and expect an empty string with the offset unchanged. Existing callers use the returned string and probably do not depend on where the buffer ends up.

@@ -2,8 +2,8 @@
  * Reads an Apple iOS maker note into a map of directory entries and fetches text values from it on
  * demand. Load checks the header, then files the entries by tag; text too long for its entry stays
  * in the buffer. GetContentID finds its entry in that map and lets ReadStr fetch the text, so a
- * call made before Load gives an empty string. Load and ReadStr both move the buffer's read
- * position.
+ * call made before Load gives an empty string. Load moves the buffer's read position; ReadStr puts
+ * it back where the caller had it.
  */
 #include "YGfx/YExifiOSMakerNote.h"
 #include "YGfx/YExifInternal.h"
@@ -16,6 +16,36 @@
 #include <cstring>
 
 using namespace YExifInternal;
+
+namespace
+{
+// Takes down the buffer's read position and goes back to it at the end of the scope, also when a
+// read in between throws.
+class IPositionKeeper
+{
+public:
+    explicit IPositionKeeper(YBuffer& buffer) : m_Buffer(buffer), m_Position(buffer.CurrentOffset()) {}
+    IPositionKeeper(IPositionKeeper const&) = delete;
+    IPositionKeeper& operator=(IPositionKeeper const&) = delete;
+    ~IPositionKeeper()
+    {
+        try
+        {
+            // Not SeekRead: some buffers may stand past their end, and that position is to be
+            // restored too.
+            m_Buffer.Seek(0, m_Position);
+        }
+        catch (...)
+        {
+            Y_LOG_CURRENT_EXCEPTION(LOG_CH_ERROR);
+        }
+    }
+
+private:
+    YBuffer& m_Buffer;
+    std::uint64_t const m_Position;
+};
+} // namespace
 
 // The fields are consumed in order: 9 signature bytes, 1 skipped, 2 version, 2 byte-order mark and
 // 2 for the count, which makes the 16 of m_Size. On success the buffer stands at the first
@@ -161,6 +191,7 @@
             return std::string();
         if (n < 4)
             return std::string(reinterpret_cast<char const*>(entry.m_Value), n);
+        IPositionKeeper const keeper(*m_pBuffer);
         // Offsets count from the note's first byte; checked, in 64 bits.
         m_pBuffer->SeekRead(m_Header.m_Offset, entry.ValueU32());
         std::string text;
